Ten of the CSV rows in the refused-study table spell out the same search for the load line of the base study, so the part that makes each row different is buried in repeated text. State that substitution once, so that each of these rows shows only the load it gives. The study texts, the CSV files and the expected messages must stay as they are.

Ten of the eleven CSV rows build their study with replaced(kStudy, "load = [100.0, 120.0]", ...). Six of them pass kLoadCsv as the replacement, and the other four write an inline string that starts with "load = " again. The search text is a copy of one line of kStudy, so a change to that line's numbers means correcting ten rows that have no interest in those numbers. What a reader wants from CsvClimbsOut or CsvFolder is the CSV path, and today it comes after a long expression that is the same in every neighbouring row.

I put the substitution into with_load, which takes only the value of the key and supplies both the search text and the "load = " prefix. kLoadCsv then has to lose its own "load = " prefix, because otherwise the six rows that use it would produce "load = load = { ... }". It becomes just the inline table, which is the same kind of argument as the strings in the other four rows. CsvDurationNotPositive replaces the durations line instead, so it keeps its direct call to replaced.

I considered a constant that holds the finished study for the six identical rows. That would remove slightly more text, but it would call replaced while the file's globals are initialised. According to its return line, replaced gives the text back unchanged when the search text is absent, and it probably also records a test failure in that case, which belongs with the building of the table and not with static initialisation. A function called from the rows keeps that call where it happens now, and it also serves the four rows that have their own values. I still go through replaced instead of assembling the study by hand, so its handling of a search text that is not found continues to apply.

The resulting strings are the same. For CsvMissing, the present call puts load = { csv = "load.csv", column = "load_MW" } in place of the array, and with_load(kLoadCsv) joins "load = " to the same table and gives that same line. For CsvUnknownKey, the present replacement is load = { file = "load.csv" }, and with_load receives { file = "load.csv" } and restores the prefix. None of the values contains a line break, so the load stays on a single line and the "s.toml, line 3" in the expected messages remains right.

No new case is needed, because the rows themselves pin the behaviour: each compares a complete message, and most of those messages quote the file name, the column or the offending key from the load value. A lost or doubled prefix would give a different error and fail them. The names of the rows and the CSV contents beside them do not change, so each test keeps its identity and its inputs. The helper could suit rows elsewhere in the table that give another load, but I keep this to the CSV group, where the repetition is densest.

@@ -74,7 +74,13 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-const std::string kLoadCsv = "load = { csv = \"load.csv\", column = \"load_MW\" }";
+// kStudy with another value for its load, which stays on line 3 (value holds no line break).
+std::string with_load(const std::string& value) {
+  return replaced(kStudy, "load = [100.0, 120.0]", "load = " + value);
+}
+
+// A load for with_load, taken from a CSV file beside the study.
+const std::string kLoadCsv = "{ csv = \"load.csv\", column = \"load_MW\" }";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedStudy,
@@ -213,38 +219,38 @@
         BadStudy{"BaseZero", kStudy + "[losses]\nB = [[0.001]]\nbase = 0.0\n",
                  "s.toml, line 12: losses.base: 0 MVA is not positive"},
         // --- CSV files
-        BadStudy{"CsvMissing", replaced(kStudy, "load = [100.0, 120.0]", kLoadCsv),
+        BadStudy{"CsvMissing", with_load(kLoadCsv),
                  "s.toml, line 3: horizon.load: CSV file \"load.csv\" cannot be opened: No such file or directory"},
-        BadStudy{"CsvColumnMissing", replaced(kStudy, "load = [100.0, 120.0]", kLoadCsv),
+        BadStudy{"CsvColumnMissing", with_load(kLoadCsv),
                  "s.toml, line 3: horizon.load: CSV file \"load.csv\" has no column \"load_MW\"; its header names "
                  "\"hour\", \"load\"",
                  {{"load.csv", "hour,load\n1,100\n2,120\n"}}},
-        BadStudy{"CsvColumnShort", replaced(kStudy, "load = [100.0, 120.0]", kLoadCsv),
+        BadStudy{"CsvColumnShort", with_load(kLoadCsv),
                  "s.toml, line 3: horizon.load: CSV column \"load_MW\" of \"load.csv\" has 1 value, the horizon has 2 "
                  "intervals",
                  {{"load.csv", "hour,load_MW\n1,100\n\n"}}},
-        BadStudy{"CsvCellNotNumber", replaced(kStudy, "load = [100.0, 120.0]", kLoadCsv),
+        BadStudy{"CsvCellNotNumber", with_load(kLoadCsv),
                  "load.csv, line 3: horizon.load: column \"load_MW\": \"12,5\" is not a number (decimals take a point)",
                  {{"load.csv", "hour,load_MW\n1,100\n2,\"12,5\"\n"}}},
-        BadStudy{"CsvCellEmpty", replaced(kStudy, "load = [100.0, 120.0]", kLoadCsv),
+        BadStudy{"CsvCellEmpty", with_load(kLoadCsv),
                  "load.csv, line 4: horizon.load: column \"load_MW\": no value",
                  {{"load.csv", "hour,load_MW\n1,100\n\n2\n"}}},
         BadStudy{"CsvDurationNotPositive",
                  replaced(kStudy, "durations = [2.0, 2.0]", "durations = { csv = \"h.csv\", column = \"h\" }"),
                  "h.csv, line 3: horizon.durations: column \"h\": 0 h is not positive", {{"h.csv", "h\n2\n0\n"}}},
-        BadStudy{"CsvNoHeader", replaced(kStudy, "load = [100.0, 120.0]", kLoadCsv),
+        BadStudy{"CsvNoHeader", with_load(kLoadCsv),
                  "s.toml, line 3: horizon.load: CSV file \"load.csv\" has no header row on its first line",
                  {{"load.csv", ""}}},
-        BadStudy{"CsvUnknownKey", replaced(kStudy, "load = [100.0, 120.0]", "load = { file = \"load.csv\" }"),
+        BadStudy{"CsvUnknownKey", with_load("{ file = \"load.csv\" }"),
                  "s.toml, line 3: horizon.load.file: unknown key; a CSV column { csv = \"FILE\", column = \"NAME\" } "
                  "takes csv, column"},
-        BadStudy{"CsvAbsolute", replaced(kStudy, "load = [100.0, 120.0]", "load = { csv = \"/etc/passwd\", column = \"x\" }"),
+        BadStudy{"CsvAbsolute", with_load("{ csv = \"/etc/passwd\", column = \"x\" }"),
                  "s.toml, line 3: horizon.load.csv: \"/etc/passwd\" is an absolute path: name a CSV file beside the "
                  "study or in a folder under it"},
-        BadStudy{"CsvClimbsOut", replaced(kStudy, "load = [100.0, 120.0]", "load = { csv = \"data/../../x.csv\", column = \"x\" }"),
+        BadStudy{"CsvClimbsOut", with_load("{ csv = \"data/../../x.csv\", column = \"x\" }"),
                  "s.toml, line 3: horizon.load.csv: \"data/../../x.csv\" climbs out of the study's folder: name a CSV "
                  "file beside the study or in a folder under it"},
-        BadStudy{"CsvFolder", replaced(kStudy, "load = [100.0, 120.0]", "load = { csv = \"data\", column = \"x\" }"),
+        BadStudy{"CsvFolder", with_load("{ csv = \"data\", column = \"x\" }"),
                  "s.toml, line 3: horizon.load: CSV file \"data\" is a folder, not a regular file",
                  {{"data/x.csv", "x\n1\n"}}}),
     [](const ::testing::TestParamInfo<BadStudy>& info) { return info.param.name; });
